The apply and stop callbacks given to LocalEventBlobs may add and stop events themselves, but two cases go wrong. A stop request that an event's own apply callback makes is lost, so a persistent event stays active. In the destructor, a stop callback that adds an event changes the blobs being walked, and one that repeats its own stop runs twice. Such a request should end the event right after its apply callback returns. During destruction each stored active event should be stopped once, and events made then should be applied, stopped again and dropped unsent.

AddEvent calls mApply on an event before any blob holds it. The blob is looked up only afterwards, and the comment there gives the reason: an apply callback may add events itself and fill or create blobs in the meantime. So the class already accepts that callbacks come back into it. What it does not cover is a callback that comes back in with a stop request for the very event that is being applied.

StopEvent searches only the entries of mBlobs. While mApply runs, the event is owned by the local unique_ptr in AddEvent, so the search ends without a match and the function returns silently. AddEvent then stores the event as though nobody had asked for anything. I know that a persistent event leaves its blob its lifetime after its stop, so this one stays, keeps its bytes occupied and is sent to the peers as active until some later request happens to match it.

Take a persistent event P whose apply callback finds that it has nothing to do and calls StopEvent with a matching request. Under the present lines mStop never runs for P, and P goes into the blob with IsActive() still true. Under the new lines the request is noted, mApply returns, P is stored, P->Stop is called with HistoryStart of its entity, and mStop runs once. AddEvent returns the value that mApply gave in both cases.

The destructor has the second problem. It walks mBlobs and each blob's entries with range-based for loops and calls mStop from inside them. If a stop callback adds an event, AddEvent can push into the same entry vector or into mBlobs, and the iterators of both loops may then be invalid. StopEvent avoids this by returning right after its mStop call, but the destructor has to go on to the next event.

The destructor also leaves the event active while mStop runs. If the callback for P asks for the same stop again, StopEvent finds P in mBlobs, still active, stops it and calls mStop a second time. The request from that second run finds P inactive, so the count ends at two. With the new lines mBlobs is already empty at that point, the request finds no stored event, and P's callback runs once.

For the first problem, the tempting fix is to store the event before applying it, so that StopEvent finds it in a blob. I decide against that. It would change the order of events within a blob whenever an apply callback adds events, because the outer event would then precede the inner ones. It would also let the stop callback run in the middle of the apply callback, so anything the apply callback sets up after its request would be left behind.

Instead I keep a record of each event that is inside mApply and let StopEvent mark it. The stop is carried out after mApply has returned and the event is stored, so the order is always apply, then stop. The peers receive what they already receive when an event is added and stopped between two updates: one event that is already inactive. The price is that StopEvent returns before the stop callback has run in this one case. Since the request has no effect at all today, no working caller can depend on the difference.

The record is a scope object on AddEvent's stack, linked to the one outside it through a file-local pointer. A plain static pointer is enough because the network events are used on the main thread only. The destructor of the scope unlinks it, which also holds if mApply throws. Each scope remembers its LocalEventBlobs, so a request to one instance cannot mark an event of another.

Nesting needs a rule. If A's apply callback adds B and B's callback asks for a stop, both scopes are linked. The search starts at the innermost scope and takes the first one that is active, matches and has no request yet. A request that names A therefore passes over B when B does not match, and still reaches A. If both match, B is chosen, since B's callback is the one running. Stored events are still searched first, so a request that finds one today gets the same event as before.

The branch without a free blob needs care, because it already calls mStop before dropping the event. A noted request must not cause a second call there. Since that branch returns before the noted stop is looked at, mStop runs exactly once, whether or not the callback asked for it. Only the comment changes in that branch.

For the destructor I move the blobs into a local vector with std::exchange and clear mFreeBlobIDs before the first callback. An event that a callback makes then meets no blob and no free id, so FindBlobWithSpace returns nullptr and AddEvent applies the event, stops it and drops it. Suppose the blob holds P1 and P2, and stopping P1 makes a one-shot event of 7 bytes. Today those 7 bytes go into a blob that is being walked. Afterwards that event is dropped, and the loop goes on safely to P2. Stopping by index over the live members would be an alternative, but it would store and count events that can never be sent.

A callback may also ask during destruction for the stop of another stored event. Today StopEvent carries that out at once. With the new lines the request finds nothing, but the loop reaches that event in its turn and stops it because it is still active. The blobs are still destroyed from the last to the first, after every stop. Returning their ids to the free list no longer serves anything, because the list is going away too.

One pattern stays the callbacks' own responsibility: a stop callback that always makes another persistent event of the same kind. During destruction each of those events is stopped at once and would make the next, without end. The same already happens when every blob is full, since that branch also calls mStop directly. I do not add a depth limit, as any number would be arbitrary.

The tests should have an apply callback stop its own event and check that mStop runs once, after the callback has returned, and that the stored event is inactive. A second test should do this from a nested AddEvent, with the inner callback stopping the outer event, and a third with no blob free, expecting one mStop call. For destruction, one test should add an event from the stop callback and another should repeat the same stop request. Both should check that each stored active event is stopped once and that no further blob is created on the transport.

@@ -2,8 +2,10 @@
  * Keeps the events made on this machine in size-limited blobs and hands the transport each blob's
  * bytes. LocalEventBlobs::AddEvent stamps an event, applies it through a callback and then moves
  * it into a blob, which owns it until Update expires it. StopEvent ends a persistent event in
- * place. An id is either in the free list or held by a live blob, and moves between the two when a
- * blob is made or destroyed.
+ * place; if the event is still inside its apply callback, AddEvent ends it once that callback has
+ * returned. Both callbacks may add and stop events themselves, also while the destructor runs. An
+ * id is either in the free list or held by a live blob, and moves between the two when a blob is
+ * made or destroyed, until the destructor gives up both.
  */
 #include "networklib/network_event_blobs.h"
 
@@ -13,8 +15,54 @@
 #include "zarn_sys/vector_stream.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace NetworkEventBlobLimits;
+
+namespace
+{
+// Marks an event as being inside its apply callback. No blob holds the event yet, so a stop request that the
+// callback makes for it is noted here, and AddEvent carries it out afterwards. Apply callbacks nest when one
+// adds events itself, and so do these scopes. Main thread only, like the events.
+class ApplyScope
+{
+public:
+    ApplyScope(const LocalEventBlobs& owner, const NetworkEvent& event)
+        : mOwner(&owner), mEvent(&event), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ApplyScope() { sInnermost = mOuter; }
+    ApplyScope(const ApplyScope&) = delete;
+    ApplyScope& operator=(const ApplyScope&) = delete;
+
+    bool IsStopRequested() const { return mStopRequested; }
+
+    // Notes the request at the innermost event of the owner that it names. An event with a request already is
+    // passed over, as a stopped one is in the blobs.
+    static void RequestStop(const LocalEventBlobs& owner, const NetworkEvent& request)
+    {
+        for (ApplyScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter)
+        {
+            if (scope->mOwner != &owner || scope->mStopRequested)
+                continue;
+            if (!scope->mEvent->IsActive() || !request.MatchesStopEvent(*scope->mEvent))
+                continue;
+            scope->mStopRequested = true;
+            return;
+        }
+    }
+
+private:
+    static inline ApplyScope* sInnermost = nullptr;
+
+    const LocalEventBlobs* mOwner;
+    const NetworkEvent* mEvent;
+    ApplyScope* mOuter;
+    bool mStopRequested = false;
+};
+} // namespace
 
 EventBlob::EventBlob(std::weak_ptr<NetworkClient> client, std::shared_ptr<NetLogger> logger, BlobID blob)
     : mClient(std::move(client)), mLogger(std::move(logger)), mBlobID(blob)
@@ -89,15 +137,18 @@
 
 LocalEventBlobs::~LocalEventBlobs()
 {
-    for (const std::unique_ptr<EventBlob>& blob : mBlobs)
+    // Taken out of the members before any stop handler runs, so that no handler can change what the loops walk.
+    // An event that a handler makes finds neither a blob nor a free id: AddEvent applies it, stops it again and
+    // drops it. A handler's stop request finds no stored event, but the loops stop every active one anyway.
+    std::vector<std::unique_ptr<EventBlob>> blobs = std::exchange(mBlobs, {});
+    mFreeBlobIDs.clear();
+    for (const std::unique_ptr<EventBlob>& blob : blobs)
         for (const EventBlob::Entry& entry : blob->GetEntries())
             if (entry.mEvent != nullptr && entry.mEvent->IsActive())
                 mStop(*entry.mEvent);
-    while (!mBlobs.empty())
-    {
-        mFreeBlobIDs.push_back(mBlobs.back()->GetBlobID());
-        mBlobs.pop_back();
-    }
+    // From the last to the first.
+    while (!blobs.empty())
+        blobs.pop_back();
 }
 
 uint8_t LocalEventBlobs::HistoryStart(EntityID entity) const
@@ -113,7 +164,13 @@
 {
     ++mNextSeqNr;
     event->Initialize(mNextSeqNr, HistoryStart(event->GetEntityID()));
-    const uint32_t result = mApply(*event);
+    uint32_t result = 0;
+    bool stopRequested = false;
+    {
+        ApplyScope applying(*this, *event);
+        result = mApply(*event);
+        stopRequested = applying.IsStopRequested();
+    }
 
     const size_t bytes = event->GetData().size();
     // Looked up after applying, since an apply callback that adds events itself may fill or create
@@ -121,7 +178,8 @@
     EventBlob* blob = FindBlobWithSpace(bytes);
     if (blob == nullptr)
     {
-        // The event has already been applied here, so it has to be stopped before it is dropped.
+        // The event has already been applied here, so it has to be stopped before it is dropped. That also
+        // settles a stop its apply callback asked for.
         mStop(*event);
         if (mLogger != nullptr)
             mLogger->LogVerbose("Out of space for Events! Ignoring the event.");
@@ -130,7 +188,15 @@
     if (blob->GetEventBytes() + bytes > kMaxEventBytes && mLogger != nullptr)
         mLogger->LogVerbose("Event %s can't fit in this blob! event size = %d, blob size = %d",
                             NetworkEvent::GetTypeName(event->GetType()), int(bytes), int(blob->GetEventBytes()));
+    NetworkEvent* const stored = event.get();
     blob->Add(std::move(event));
+    if (stopRequested)
+    {
+        // Only now, so that the stop handler never runs inside the apply callback. The blob owns the event
+        // already, so a handler that adds events leaves it where it is; the blob pointer is not used again.
+        stored->Stop(HistoryStart(stored->GetEntityID()));
+        mStop(*stored);
+    }
     return result;
 }
 
@@ -141,6 +207,7 @@
     for (const std::unique_ptr<EventBlob>& blob : mBlobs)
         if (blob->GetEventBytes() + bytes <= kMaxEventBytes && blob->GetEntries().size() < kMaxEventsWritten)
             return blob.get();
+    // Also so for an event made while the destructor runs.
     if (mFreeBlobIDs.empty())
         return nullptr;
     const BlobID id = mFreeBlobIDs.back();
@@ -163,7 +230,7 @@
             // blob or another, is the one the request is for.
             if (entry.mEvent == nullptr || !entry.mEvent->IsActive() || !request.MatchesStopEvent(*entry.mEvent))
                 continue;
-            // Stopped before its stop handler runs: a handler that asks for the same stop finds nothing to stop,
+            // Stopped before its stop handler runs: a handler that asks for the same stop does not find it again,
             // and one that makes events (which may move the entries) leaves this event where it is.
             NetworkEvent* event = entry.mEvent.get();
             event->Stop(HistoryStart(event->GetEntityID()));
@@ -173,6 +240,9 @@
             return;
         }
     }
+    // No stored event is meant, but one whose apply callback is running may be: AddEvent stops it when the
+    // callback has returned.
+    ApplyScope::RequestStop(*this, request);
 }
 
 void LocalEventBlobs::Update(float dt, bool rewrite, uint16_t simSeqNr)
